The StaveStoreTest fixture should hand back the page scale in force before each test, but it always restores 300 dpi. Its barline tables are cleared only by individual tests, so marks can leak. Both are process-wide, so later tests can depend on run order.

SetUp calls ScoreFixture::SetUp first and only then copies EmfPageScale() into m_savedScale. The base SetUp allocates a score header, and that allocation resets the scale to 300 dots per inch. The saved value is therefore always the reset one, and TearDown restores a scale that the process may not have had before. If the resolution is 200 when a test starts, the present code leaves 300 behind; saving before the base SetUp leaves 200.

The barline tables have a related problem. Neither SetUp nor TearDown touches them, and two tests end with their own ClearBarlineTables call. A fatal assertion earlier in such a body skips that last line, and a test that writes a slot without the call leaves it filled. For example, a count word of 7 in slot 3 survives the present TearDown, whereas it reads 0 once TearDown clears the tables.

I save the scale before anything else in SetUp and restore it after ScoreFixture::TearDown, so the two steps enclose the whole life of the score. The tables are cleared in SetUp, because another suite may have left something in them, and again in TearDown, which runs even when a body returns early. That makes the two trailing calls redundant, so they go. Saving and restoring the tables like the scale would be possible, but they hold per-page scratch data that is zeroed before the staff pass of every page, so empty is the right state to leave. Each test still runs at 300, because SetUp keeps its EmfSetPageResolution(300) call.

A test should pin both halves. It can end its own setup, choose 200, run one nested SetUp and TearDown with a mark in slot 3, and then expect 200 and 0. Afterwards it has to put the outer scale back and call SetUp again, so that the framework's final TearDown finds a live score and the 200 does not itself leak.

@@ -42,9 +42,11 @@
 class StaveStoreTest : public ScoreFixture {
 protected:
     void SetUp() override {
+        // Saved first: allocating the score header resets the scale.
+        m_savedScale = EmfPageScale();
         ScoreFixture::SetUp();
-        m_savedScale = EmfPageScale();
         EmfSetPageResolution(300);
+        ClearBarlineTables();
         AddPart("Part", 1, {});
         SeekTo(0, 0, 0);
         SetFrame();
@@ -57,8 +59,9 @@
         fld::SetI16(frameRecord, frame::kWidth, 2000);
     }
     void TearDown() override {
+        ScoreFixture::TearDown();
+        ClearBarlineTables();
         EmfPageScale() = m_savedScale;
-        ScoreFixture::TearDown();
     }
 
     std::vector<int> TypeSizes() {
@@ -229,7 +232,6 @@
         for (int at = 0; at >= 0; at = view.NextRecord(at)) barlines += view.TypeAt(at) == kTypeBarl ? 1 : 0;
         EXPECT_EQ(barlines, right > 350 ? 3 : 0) << right;
     }
-    ClearBarlineTables();
 }
 
 // A staff whose first barline lies well inside it gets a stave-start line
@@ -253,7 +255,21 @@
         EXPECT_NEAR(slot.Record(opening).m_nLeft, c.openingLeft, 4) << c.bars.front();
         EXPECT_NEAR(slot.Record(opening + 1).m_nLeft, 600, 4) << "the first measure's barline follows it";
     }
-    ClearBarlineTables();
+}
+
+// The page scale and the barline tables are process-wide: a test hands the
+// scale back as it found it and leaves no barlines behind.
+TEST_F(StaveStoreTest, TheFixtureHandsBackProcessWideState) {
+    TearDown();
+    const PageScale outer = EmfPageScale();
+    EmfSetPageResolution(200);
+    SetUp();
+    AnalysisPageBarLines().m_aSlots[3].m_aHeader[kSlotCount] = 7;
+    TearDown();
+    EXPECT_EQ(EmfPageScale().resolution, 200);
+    EXPECT_EQ(AnalysisPageBarLines().m_aSlots[3].m_aHeader[kSlotCount], 0);
+    EmfPageScale() = outer;
+    SetUp();  // for the TearDown that ends this test
 }
 
 }  // namespace
